At a file name answer, Tab only finds names whose letters have exactly the case typed. Typing `saves/epi` when the disk holds `Saves/EPISODE1.DAT` just gives the editor's error, although only one file can be meant.

When nothing fits as typed, Tab should look again regardless of case, in the folders of the path as well as in the last name, and put the spelling on disk into the answer. Names that fit as typed must still win. Candidates that first differ within an accented letter should be completed only up to the last whole character they share.

Tab currently compares bytes. The loop in `namesStartingWith` skips a directory entry as soon as `name.compare(0, start.size(), start)` is not zero, so `epi` never matches `EPISODE1.DAT`. `completeName` then gets an empty list and returns `CC_ERROR`. On a case-sensitive file system the user gets no hint that only the case is wrong.

The folder part has the same problem one step earlier. `completeName` hands `typedFolder` to `pathFromTypedName` and opens the result. If the disk has `Saves` and the user typed `saves/`, `opendir` fails on a case-sensitive system, the list is empty, and the answer is again `CC_ERROR`. Relaxing only the comparison of the last name would leave that half of the problem in place, so I want both parts of the path covered.

Exact matches have to keep their priority. If a folder holds `ep1.txt` and `EP2.txt` and the user types `ep`, Tab completes to `ep1.txt` today, and that is a sensible reading of what was typed. I therefore treat the case-blind search as a second attempt that runs only when the exact one finds nothing. Merging both kinds of match into one list would be shorter, but it would turn completions that work now into choices.

To support two kinds of matching, I separate reading the directory from filtering it. `namesIn` returns every entry except `.` and `..`, sorted, and two small functions filter that list: `namesStartingWith` by bytes, `namesStartingInAnyCase` by characters. The rule that hidden names appear only when the typed start begins with a dot moves into `offered`, so both filters share it.

Comparing without case needs characters rather than bytes, because the names are UTF-8 on most systems and `tolower` on single bytes would only handle ASCII. `foldedText` decodes with `mbstowcs` and lowers each element with `towlower`. Both follow the `LC_CTYPE` locale, which the editor probably already needs set to the user's own for accented input. A name that does not decode gives an empty string, so the case-blind search never offers it. The exact search still can, as it does now.

For the folders, `findFolder` goes through the typed path one component at a time. A component that is a folder as typed is kept, and so is an empty one, which covers the leading slash of an absolute path. Otherwise the function looks for folders whose whole name is equal apart from case. If there is exactly one, its spelling is used; if there is none or there are several, the function returns false and Tab reports `CC_ERROR` as before. I prefer that to guessing between `Saves` and `SAVES`.

Until now completion only ever appends, through `el_insertstr`. Correcting the case means that letters already in the line have to change, so `replaceTyped` keeps what the typed text and the new answer have in common, deletes the rest before the cursor with `el_deletestr`, and inserts the new tail. When the typed text is a plain prefix of the answer, nothing is deleted and the same bytes are inserted as today. Only text at the end of what stands before the cursor is touched, so an opening quote stays where it is.

`el_deletestr` counts characters, not bytes. For `é` in UTF-8 a byte count would be 2 and would delete one character too many. The size of `foldedText` is the right number here, because lowering the letters maps each element to exactly one element.

Deleting before inserting also makes `commonStart` matter more. It cuts the common part at the first differing byte, which may fall inside a character. With `école` and `ère` in a folder and nothing typed, the names share only the byte 0xC3, so `added` is that one byte today. libedit is then asked to insert half a character, which it probably refuses, and because `added` is not empty the function returns `CC_REFRESH` and never reaches `listChoices`. With the cut moved back to a whole character, the common part is empty, the answer equals what was typed, and the two names are listed.

I make that correction only when `commonStart` has really shortened the first name. A single candidate must come back whole, even if its bytes are not valid in the locale. Otherwise a folder whose name ends in a stray byte could be completed to a shorter name followed by a slash, which would be a path that does not exist. For the same reason `replaceTyped` checks that the new tail decodes before it deletes anything. If the tail does not decode, the line stays as it is and Tab returns `CC_ERROR`.

One more case needs a decision. If the user types `epi` and the folder holds `Episode1` and `EPISODE2`, both match without regard to case, but they share only `E`. Putting that into the line would remove two letters the user typed. When the common part has fewer characters than the typed start, I keep the start as typed, so the answer does not change and the two names are listed. The user can then choose a spelling, and the exact search takes over from there.

Here is the example from the request. With `saves/epi` typed and `Saves/EPISODE1.DAT` on a case-sensitive disk, the present lines open `saves/`, get no names and return `CC_ERROR`. Under the new lines `findFolder` turns `saves/` into `Saves/`, the exact search for `epi` finds nothing, and the case-blind one finds `EPISODE1.DAT`. The answer shares no leading byte with the typed text, so nine characters are deleted, `Saves/EPISODE1.DAT` is inserted, and the function returns `CC_REFRESH`.

With `EPISODE1.DAT` and `EPISODE2.DAT` in the current folder and `epi` typed, the first Tab now gives `EPISODE`. A second Tab finds both names through the exact search, has nothing to add, and lists them. If the single match is a folder, it still gets its slash, because that check uses the name found on disk.

A test needs a terminal, so it would probably run the program under a pseudo-terminal with a prepared folder. It should pin down that an exact match beats a case-blind one, that a wrongly cased folder is respelled, that two folders differing only in case are refused, that `Episode1` and `EPISODE2` leave `epi` untouched, and that an accented letter before the cursor is replaced without losing its neighbour. The only new includes are `<cwchar>` for `mbrlen` and `<cwctype>` for `towlower`.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -49,21 +51,72 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The names in `folder` that start with `start`; hidden ones only when `start` asks for them.
-std::vector<std::string> namesStartingWith(const std::string& folder, const std::string& start) {
+// `text` as characters, one element for each, with the letters in lower case. Empty when the bytes
+// are not text in the user's locale.
+std::wstring foldedText(const std::string& text) {
+  std::wstring folded(text.size(), L'\0');
+  const std::size_t length = std::mbstowcs(&folded[0], text.c_str(), folded.size());
+  if (length == static_cast<std::size_t>(-1)) return std::wstring();
+  folded.resize(length);
+  for (wchar_t& character : folded) {
+    character = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
+  }
+  return folded;
+}
+
+// Every name in `folder` but "." and "..", sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
   DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
   if (listing == nullptr) return names;
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (name.compare(0, start.size(), start) != 0) continue;
-    if (name[0] == '.' && (start.empty() || start[0] != '.')) continue;
     names.push_back(name);
   }
   closedir(listing);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Hidden names are offered only when `start` asks for them.
+bool offered(const std::string& name, const std::string& start) {
+  return name[0] != '.' || (!start.empty() && start[0] == '.');
+}
+
+// The names in `folder` that start with `start` exactly as typed.
+std::vector<std::string> namesStartingWith(const std::string& folder, const std::string& start) {
+  std::vector<std::string> names;
+  for (const std::string& name : namesIn(folder)) {
+    if (name.compare(0, start.size(), start) == 0 && offered(name, start)) names.push_back(name);
+  }
+  return names;
+}
+
+// The names in `folder` that start with `start` when the case of the letters does not count.
+std::vector<std::string> namesStartingInAnyCase(const std::string& folder,
+                                                const std::string& start) {
+  std::vector<std::string> names;
+  const std::wstring wanted = foldedText(start);
+  if (wanted.empty()) return names;
+  for (const std::string& name : namesIn(folder)) {
+    if (foldedText(name).compare(0, wanted.size(), wanted) != 0) continue;
+    if (offered(name, start)) names.push_back(name);
+  }
+  return names;
+}
+
+// Takes off the first bytes of a character whose last bytes are missing at the end of `text`.
+void dropCutCharacter(std::string& text) {
+  std::mbstate_t state = std::mbstate_t();
+  std::size_t whole = 0;
+  while (whole < text.size()) {
+    const std::size_t length = std::mbrlen(text.data() + whole, text.size() - whole, &state);
+    if (length == static_cast<std::size_t>(-1)) return;  // not text in the user's locale
+    if (length == static_cast<std::size_t>(-2)) break;
+    whole += std::max<std::size_t>(length, 1);
+  }
+  text.resize(whole);
 }
 
 std::string commonStart(const std::vector<std::string>& names) {
@@ -75,6 +128,8 @@
     }
     common.resize(length);
   }
+  // Names can part inside a character, as two accented letters do in UTF-8.
+  if (common.size() < names.front().size()) dropCutCharacter(common);
   return common;
 }
 
@@ -93,9 +148,47 @@
   std::fflush(stdout);
 }
 
+// `typed`, empty or a path ending in '/', as the disk spells it: a folder that exists as typed is
+// kept, any other is looked for in any case. False when no folder fits, or more than one.
+bool findFolder(const std::string& typed, std::string& spelled) {
+  spelled.clear();
+  std::size_t begin = 0;
+  while (begin < typed.size()) {
+    const std::size_t end = typed.find('/', begin);
+    std::string step = typed.substr(begin, end - begin);
+    begin = end + 1;
+    const std::string folder = pathFromTypedName(spelled);
+    if (!step.empty() && !isFolder(folder + step)) {
+      const std::size_t length = foldedText(step).size();
+      std::string found;
+      for (const std::string& name : namesStartingInAnyCase(folder, step)) {
+        if (foldedText(name).size() != length || !isFolder(folder + name)) continue;
+        if (!found.empty()) return false;
+        found = name;
+      }
+      if (found.empty()) return false;
+      step = found;
+    }
+    spelled += step + '/';
+  }
+  return true;
+}
+
+// Puts `answer` in the place of `typed`, the text before the cursor; what both start with stays.
+// False, before anything is deleted, when the new part is not text in the user's locale.
+bool replaceTyped(EditLine* line, const std::string& typed, const std::string& answer) {
+  const std::size_t kept = commonStart({typed, answer}).size();
+  const std::string added = answer.substr(kept);
+  if (foldedText(added).empty()) return false;
+  // libedit counts characters here, not bytes.
+  el_deletestr(line, static_cast<int>(foldedText(typed.substr(kept)).size()));
+  return el_insertstr(line, added.c_str()) == 0;
+}
+
 // Tab: the whole answer up to the cursor is one path (spaces are part of it, nothing is escaped),
 // after an opening quote if one was typed. The name is completed as far as all candidates agree;
-// a folder reached gets its '/'; when a choice is left, the candidates are listed.
+// a folder reached gets its '/'; when a choice is left, the candidates are listed. Where nothing
+// fits as typed, the case of the letters does not count and the disk's spelling replaces them.
 unsigned char completeName(EditLine* line, int) {
   if (!editor.completesNames) return CC_NORM;
   const LineInfo* info = el_line(line);
@@ -104,13 +197,20 @@
   const std::size_t slash = typed.rfind('/');
   const std::string typedFolder = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
   const std::string start = typed.substr(typedFolder.size());
-  const std::string folder = pathFromTypedName(typedFolder);
-  const std::vector<std::string> names = namesStartingWith(folder, start);
+  std::string spelledFolder;
+  if (!findFolder(typedFolder, spelledFolder)) return CC_ERROR;
+  const std::string folder = pathFromTypedName(spelledFolder);
+  std::vector<std::string> names = namesStartingWith(folder, start);
+  const bool startsAsTyped = !names.empty();
+  if (!startsAsTyped) names = namesStartingInAnyCase(folder, start);
   if (names.empty()) return CC_ERROR;
-  std::string added = commonStart(names).substr(start.size());
-  if (names.size() == 1 && isFolder(folder + names[0])) added += '/';
-  if (!added.empty()) {
-    el_insertstr(line, added.c_str());
+  std::string completed = commonStart(names);
+  // Candidates that spell the typed letters in different ways leave them as they were typed.
+  if (!startsAsTyped && foldedText(completed).size() < foldedText(start).size()) completed = start;
+  if (names.size() == 1 && isFolder(folder + names[0])) completed += '/';
+  const std::string answer = spelledFolder + completed;
+  if (answer != typed) {
+    if (!replaceTyped(line, typed, answer)) return CC_ERROR;
     return CC_REFRESH;
   }
   if (names.size() == 1) return CC_NORM;
